The ranking-list dialog tests clean up after themselves only when they run to their last line. If a fatal assertion fails earlier, the download test leaves its certificate authority set for the whole process and its published folder on the HTTPS test server's disk. Both tests that open an import dialog can also leave that dialog alive. One failure can then disturb later tests and hide its own cause. The authority, the folder and the import dialog those tests work on should be released however the test ends, with every existing check kept as it is.

The download test sets a certificate authority through the static sqlCURL::SetCertificateAuthority and creates a folder named after the process id. At the end it calls import->Destroy(), sets the authority back to an empty string and removes the folder. These three calls are ordinary statements at the bottom of the body. A fatal gtest assertion such as ASSERT_TRUE or ASSERT_EQ returns from the function at once, so when one fails, the statements below it are never reached.

Several assertions stand between the setup and that cleanup. Take process id 4242 and suppose the import lists two rows where ASSERT_EQ(import->GetListing()->GetNbRows(), 3) wants three. Under the present lines the test returns there: the authority from RT_TEST_CA stays in force, liste-dialog-4242 stays below the served directory, and the import dialog is still open. With the new lines the same failure is reported, and then the dialog is destroyed, the authority is emptied and the folder is removed.

The path test has the same weakness with higher stakes for memory. Its dialog receives the address of sink, a local variable of the test body. If ParseListing answers 1 instead of the expected 2, the ASSERT_EQ returns, sink is gone, and a live dialog still holds a pointer to it. Any event that reaches the dialog later could follow that pointer. So the dialog has to receive its Destroy() call before sink goes out of scope, whichever way the test ends.

I tie each release to the scope of an object. For the dialogs a std::unique_ptr with a deleter that calls Destroy() is enough, because a window of this kind should go through Destroy() and not through a plain delete. For the authority and the folder I use a small class, PublishedFolder, which sets the authority in its constructor and undoes both in its destructor. C++ runs these destructors on an early return just as at the end of the body, and the existing assertions need no rewording.

The alternative is a TearDown in the fixture, with members remembering what to release. It would also run after a failed assertion, but only after the body's locals are destroyed, which is too late for sink. It would also make the fixture carry state that only some of its tests need. Repeating the cleanup before each assertion is worse still, since the next assertion someone adds would forget it.

Order matters, and reverse destruction gives the one I want. In the download test the dialog's owner is declared after PublishedFolder, so the dialog gets Destroy() first, then the authority is emptied, then the folder goes, which is the sequence of the present closing lines. In the path test the owner is declared after sink, so Destroy() comes before sink ends. Destroy() on a top-level window normally defers the actual deletion, and that is already so today. I create the download test's owner right after ASSERT_NE(import, nullptr), so it always holds a real window, and I leave the search loop above it alone.

One case is new: the folder's release now also runs when the wxFileName::Mkdir call itself fails. Then there may be nothing to remove, and I do not know how advTools::RemoveFolder treats a missing folder, so the destructor asks wxFileName::DirExists first. A directory tree that was only partly created is still removed, because the check looks at its top folder. I delete the copy operations of PublishedFolder, since a copy would undo the setup twice. The folder name stays a separate variable because the download address is built from it as well.

On a passing run the tests behave as before: the same checks run, and the same things are released in the same order. No new test case is needed, because what changes is the path taken after a failure, and a case for it would have to fail on purpose. To verify it by hand, one can temporarily expect a wrong row count in the download test and confirm that the process's folder is gone afterwards.

@@ -32,6 +32,38 @@
 
 namespace listeDialogTest
 {
+// Destroys a modeless window when its scope ends, also when a fatal
+// assertion leaves the test early.
+struct WindowDestroyer
+{
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using ImportOwner = std::unique_ptr<dialogImportationListe, WindowDestroyer>;
+
+// The certificate authority and the folder of the files one test publishes:
+// the authority is emptied and the folder removed when the scope ends, also
+// when a fatal assertion leaves the test early.
+class PublishedFolder
+{
+public:
+    PublishedFolder(const wxString& path, const wxString& authority) : m_path(path)
+    {
+        sqlCURL::SetCertificateAuthority(authority);
+    }
+    PublishedFolder(const PublishedFolder&) = delete;
+    PublishedFolder& operator=(const PublishedFolder&) = delete;
+    ~PublishedFolder()
+    {
+        sqlCURL::SetCertificateAuthority(wxString());
+        if (wxFileName::DirExists(m_path))
+            advTools::RemoveFolder(m_path);
+    }
+    const wxString& GetPath() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
 class ListeDialogTest : public CompetitionWindowTest
 {
 protected:
@@ -116,9 +148,10 @@
         GTEST_SKIP() << "RT_HTTPS_URL is not set";
     static sqlCURLGlobal global;
     const char* authority = std::getenv("RT_TEST_CA");
-    sqlCURL::SetCertificateAuthority(authority ? wxString::FromUTF8(authority) : wxString());
     const wxString folder = wxString::Format("liste-dialog-%ld", wxGetProcessId());
-    const wxString local = wxString::FromUTF8(files) + "/" + folder + "/course/telecharge/listes";
+    const PublishedFolder published(wxString::FromUTF8(files) + "/" + folder,
+                                    authority ? wxString::FromUTF8(authority) : wxString());
+    const wxString local = published.GetPath() + "/course/telecharge/listes";
     ASSERT_TRUE(wxFileName::Mkdir(local, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const std::string listing = "2022;5;L05.zip;KVB;ALPIN;01/07/2021;30/06/2022;01/07/2021<br />"
                                 "2022;6;L06.zip;FIS;FOND;01/07/2021;30/06/2022;02/07/2021<br />"
@@ -143,6 +176,7 @@
         if (auto* found = dynamic_cast<dialogImportationListe*>(child))
             import = found;
     ASSERT_NE(import, nullptr);
+    const ImportOwner owner(import);
     EXPECT_TRUE(import->IsShown());
     ASSERT_EQ(import->GetListing()->GetNbRows(), 3);
     // The entity of the event: its two rows.
@@ -164,9 +198,6 @@
     grid->SelectRow(0);
     import->GetEventHandler()->ProcessEvent(importer);
     EXPECT_TRUE(prompt.entries.empty());
-    import->Destroy();
-    sqlCURL::SetCertificateAuthority(wxString());
-    advTools::RemoveFolder(wxString::FromUTF8(files) + "/" + folder);
 }
 
 TEST_F(ListeDialogTest, ImportAsksForTheFirstSelectedFileAndRefusesAPath)
@@ -178,7 +209,7 @@
     EXPECT_FALSE(sink.lines.empty());
     empty->Destroy();
 
-    auto* import = new dialogImportationListe(advContext(), base.get(), "", &sink);
+    const ImportOwner import(new dialogImportationListe(advContext(), base.get(), "", &sink));
     ASSERT_EQ(myListeRules::ParseListing("2022;7;../x.zip;KVB;ALPIN;;;;<br />2022;5;L05.zip;KVB;ALPIN;;;;",
                                          *import->GetListing()),
               2);
@@ -202,6 +233,5 @@
     import->GetEventHandler()->ProcessEvent(importer);
     ASSERT_EQ(prompt.entries.size(), 3u);
     EXPECT_EQ(prompt.entries[2].caption, "Erreur");
-    import->Destroy();
 }
 } // namespace listeDialogTest
